The two headless `run` functions declare the options, the assets, the input script and the trace as empty objects, then fill them inside separate `try` blocks. The exit status of a failure depends on which block it happens in, and the parse error prints its own message instead of using `failed`. This hides the normal course of a run and makes it easy to give a new start-up step the wrong status. Let each function read straight through, with what counts as a status 2 error stated explicitly. Messages, the usage text and exit statuses must stay as they are.

Both `run` functions work in stages, and each stage has its own `try` block. The run that takes `Options` has two of them: the first covers the input script and the trace and returns status 2, while the second covers the game itself and returns status 1. The run that takes arguments also has two, one for `parseOptions` with status 2 and one for `loadAssets` with status 1.

The cost shows in the declarations. A value made inside a `try` block is gone after it, so `script`, `opt` and `assets` are default-constructed first and assigned later. None of them is meant to change afterwards, yet none can be `const`. The trace is worse off: `TraceOutput` cannot be copied or assigned, so it sits in a `std::unique_ptr` only to let its construction happen later than its declaration. The rest of the function then has to write `*trace` and `trace->finish()` for something that is never absent.

The second weakness is that the status depends on position. Nothing at the call of `loadInput` says that its errors mean status 2; a reader has to find the enclosing block and look at its handler. Somebody who adds a start-up step has to choose between the blocks, and the wrong choice compiles without complaint. Tests and scripts that start the program see that status, so the distinction deserves to be explicit.

The idiom I want is the usual one for exceptions: the type of the exception says what kind of failure it is, and one handler at the end of each function translates it. I introduce a small `BadRequest`, derived from `std::runtime_error`, for the errors that give status 2. Every other `std::exception` gives status 1. Each `run` function then has a single `try` block with two handlers, `BadRequest` first, because the handler for the base class would otherwise catch it too.

`loadInput`, `parseOptions` and the `TraceOutput` constructor are declared elsewhere and throw `std::runtime_error`, so the translation has to happen here. A short template, `requested`, calls a step, returns its result and rethrows a `std::exception` as a `BadRequest` with the same text. Wrapping a call in `requested` marks it, at the place of the call, as something whose failure is the caller's mistake.

A simpler option is a local `int status = 2` that is set to 1 once the trace is open, with one handler that returns it. That is shorter, but the status would still depend on position, now through a variable that has to be changed at the right moment. An exception that carries an arbitrary status number is the opposite extreme: with only two outcomes, a type for one of them and a default for the other say enough.

`TraceOutput` deletes its copy constructor, so I have to be sure that it can come out of `requested` by value. The lambda returns `TraceOutput(opt.trace)`, a prvalue, and `requested` returns `step()`, which is a prvalue of the same type. Since C++17 no copy or move takes place in such a chain, and the object is constructed directly in the local `trace`. The `unique_ptr` therefore has no purpose left, and `runFrames`, which takes a `TraceOutput&`, gets `trace` itself.

The parse error differs from the others because it prints `kUsage` below the message. At present the handler writes to `std::cerr` itself and so repeats the `zeppik: ` prefix that `failed` already has. I give this step its own function, `readOptions`, which throws a `BadRequest` made of the original text, a line break and `kUsage`. `failed` adds the prefix and the final line break, so the output is the same. The comment on `failed` promises one line, which no longer holds once the usage goes through it, so that comment has to change too.

Take a run with `opt.input` set to `missing.txt`, a file that does not exist. Under the present code `loadInput` throws, the first handler calls `failed(e, 2)`, and the trace is never opened. Under the new code `readScript` calls `loadInput` through `requested`, the error arrives as a `BadRequest` with the same text, and the first handler again calls `failed(e, 2)`. The trace comes after the script in both, so it is still not opened. With `opt.input` empty, `readScript` returns an empty map without calling `loadInput`, which matches the `if` that guards the call today.

Now take a run whose script and trace are fine but whose `make` throws a `std::runtime_error` with the text `no room`. Today the second handler prints `zeppik: no room` and returns 1. In the new form the exception is not a `BadRequest`, so it passes the first handler and the second one prints the same line and returns 1. If the arguments themselves are wrong, and `parseOptions` throws some text M, the output is `zeppik: M`, then the usage, then a line break, with status 2, before and after.

The order of destruction needs care, because the program is handed the address of `adverts`. In the new block the script comes first, then `trace`, `adverts` and `program`, so the program is still destroyed before the adverts, and the trace outlives both. One detail does shift: when the game fails, `trace` is now destroyed during unwinding, before `failed` prints, whereas today it lives until the function returns. Its destructor probably just closes the file, so I expect nobody to notice, but it is worth checking that it prints nothing.

In the run that takes arguments, `printUsage` and the call to the other `run` now sit inside the `try` block. `printUsage` reports trouble through its return value, and the other `run` already turns every `std::exception` into a status, so neither should reach the new handlers. Help is still answered before `loadAssets`, so it keeps working without the assets. Exceptions that do not derive from `std::exception` escape both functions, as they do today, because I add no `catch (...)`.

The signatures of both `run` functions and of `loadAssets` stay the same, so callers such as the input fuzz test, which loads the assets once, are not affected. `BadRequest` and the helpers go into the unnamed namespace, since no caller sees more than a status and the text on stderr. The comment at the top of the file should say which errors become which status, because that is now a rule of the file rather than a matter of layout. I also include `<stdexcept>` directly, as the new class derives from `std::runtime_error`.

A test should pin down the statuses and the text together. Useful cases are an argument that `parseOptions` rejects, with the usage below the message and status 2; an input path that does not exist and a trace path in a missing directory, both with status 2 and without `make` being called; and a factory that throws, with status 1. A missing assets directory should give 1 when the arguments are valid, and `--help` with the same missing directory should still give 0. These outcomes hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,14 +3,17 @@
  * arguments parses them, loads the assets and calls the other, which reads the input script and
  * opens the trace before it makes the program. runFrames then advances the world, with a canvas
  * just on frames that are captured or have their draws traced. Finally the trace is finished and
- * requests that the game ended too early to meet are reported. The inner functions throw, and the
- * two run functions turn that into a message and a status.
+ * requests that the game ended too early to meet are reported. The inner functions throw: a
+ * BadRequest when the arguments, the input script or the trace path are at fault, and some other
+ * exception for the rest. The two run functions turn that into a message and a status, which is 2
+ * for a BadRequest and 1 otherwise.
  */
 #include "runtime/headless/runner.h"
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "runtime/headless/draw_recorder.h"
 #include "runtime/headless/input_script.h"
@@ -34,7 +37,24 @@
     bool available_;
 };
 
-// Says what failed, in one line, and gives the exit status.
+// What the caller asked for is wrong in itself: exit status 2. Any other error gives 1.
+class BadRequest final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns what step returns; an error in step becomes a BadRequest with the same message. The
+// result may be of a type that cannot be moved, as it is made in place.
+template <class Step>
+auto requested(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw BadRequest(e.what());
+    }
+}
+
+// Says what failed and gives the exit status.
 int failed(const std::exception& e, int status) {
     std::cerr << "zeppik: " << e.what() << '\n';
     return status;
@@ -103,6 +123,21 @@
     if (!opt.trace.empty() && opt.traceFrom > last)
         throw std::runtime_error(ended + "--trace-from " + std::to_string(opt.traceFrom) + ": the trace is empty");
 }
+
+// The parsed arguments. When they are wrong, the usage follows the message.
+Options readOptions(const std::vector<std::string>& args) {
+    try {
+        return parseOptions(args);
+    } catch (const std::exception& e) {
+        throw BadRequest(std::string(e.what()) + '\n' + kUsage);
+    }
+}
+
+// The input by frame; no path means no input.
+std::map<long, FrameInput> readScript(const std::string& path) {
+    if (path.empty()) return {};
+    return requested([&] { return loadInput(path); });
+}
 }  // namespace
 
 Assets loadAssets(const std::string& assetsDir) {
@@ -114,50 +149,41 @@
 }
 
 int run(const Options& opt, const Assets& assets, const ProgramFactory& make) {
-    std::map<long, FrameInput> script;
-    std::unique_ptr<TraceOutput> trace;
     try {
-        if (!opt.input.empty()) script = loadInput(opt.input);
+        const std::map<long, FrameInput> script = readScript(opt.input);
         // Opened before the game is made, so a path that cannot be written gives status 2 without
         // a frame being run.
-        trace = std::make_unique<TraceOutput>(opt.trace);
-    } catch (const std::exception& e) {
-        return failed(e, 2);
-    }
-    try {
+        TraceOutput trace = requested([&] { return TraceOutput(opt.trace); });
         // Declared before program and therefore destroyed after it, as the program is handed its
         // address.
         ScriptedAdverts adverts(opt.advertsAvailable);
         std::unique_ptr<Program> program = make(Services{nullptr, &adverts, &assets.sprites, opt.seed});
-        const long last = runFrames(opt, script, assets, *program, *trace);
+        const long last = runFrames(opt, script, assets, *program, trace);
         // Comes before the check for missed requests, so the trace is complete on disk and its
         // write errors are reported even when that check throws.
-        trace->finish();
+        trace.finish();
         checkNothingMissed(opt, last);
+        return 0;
+    } catch (const BadRequest& e) {
+        return failed(e, 2);
     } catch (const std::exception& e) {
         return failed(e, 1);
     }
-    return 0;
 }
 
 int run(const std::vector<std::string>& args, const std::string& assetsDir,
         const ProgramFactory& make) {
-    Options opt;
     try {
-        opt = parseOptions(args);
-    } catch (const std::exception& e) {
-        std::cerr << "zeppik: " << e.what() << '\n' << kUsage << '\n';
-        return 2;
-    }
-    // Answered before the assets are loaded, so help works without them.
-    if (opt.help) return printUsage();
-    Assets assets;
-    try {
-        assets = loadAssets(assetsDir);
+        const Options opt = readOptions(args);
+        // Answered before the assets are loaded, so help works without them.
+        if (opt.help) return printUsage();
+        const Assets assets = loadAssets(assetsDir);
+        return run(opt, assets, make);
+    } catch (const BadRequest& e) {
+        return failed(e, 2);
     } catch (const std::exception& e) {
         return failed(e, 1);
     }
-    return run(opt, assets, make);
 }
 
 }  // namespace rt::headless
